The animation banner always takes the size that its picture and normal-size text need, whatever the size of the graph. In a narrow or low graph it runs past the box, and the clip cuts off the ends of the lines or the top of the banner, so the notice cannot be read. The banner should adapt to the room in the graph's box. It should give up the picture first, then use the smaller text sizes. Graphs with enough room must keep today's banner. If even the smallest text does not fit, clipping is acceptable.

DrawAnimationBanner measures both lines at kNormalLevel and takes the wider one as textWidth and the sum of their heights as textHeight. From these it builds the banner zone. The width is three pads plus m.icon plus textWidth, and the height is two pads plus the larger of m.icon and textHeight. The box only supplies the bottom-left anchor, and its right and top edges are never compared with the result. The port is then clipped to the box, so whatever sticks out is lost without any sign.

The two directions fail differently. If the banner is too wide, the ends of the text lines disappear while the picture keeps its full place on the left. If it is too tall, the banner grows upwards from the bottom edge, so its top is cut and the first line suffers. The notice exists to tell the user why the graph is not moving yet, so losing words is worse than losing decoration.

That settles the order of concessions. The picture costs m.icon plus one pad of width and carries no information that the text lacks, so it goes first, with the text still at its normal size. If that is not enough, the text goes down through the script levels, without the picture. The layout context already defines three size levels, and both SizeTextBox and DrawRun take a level, so no new font handling is needed. I prefer this to wrapping the lines: a wrapped notice becomes taller, which is bad in a low graph, and it would need word breaking that does not belong here. Scaling the film picture down would save little width and leave a smudge at small icon sizes.

I want the measuring separate from the drawing, because it now has to run for several candidates. A small BannerLayout holds the level, whether there is a picture, the two measured runs and the resulting sizes. MeasureBanner fills one for a given level and picture choice. FitBanner starts with the normal level and the picture, and as long as the result is too large it tries the normal, script and script-script levels without the picture. When none of them fits, the last candidate stands. It is normally the smallest, and the existing clip still protects everything outside the box.

The room has to be defined so that every banner that lies inside the box today stays exactly as it is. The banner starts m.rule to the right of box.left and ends m.rule above box.bottom, so the room is the box width less one m.rule and the box height less one m.rule. Demanding a second rule on the right or at the top would look tidier, but it would change banners that now just reach the edge. The comparison is therefore a strict "larger than", and a banner that fills the room exactly is accepted.

Take a gap of 1, a rule of 1 and an icon of 8, so pad is 3, and suppose the wider line measures 90 and the two lines together are 24 high. In a box 100 wide and 60 high, the present banner is 9 + 8 + 90 = 107 wide and ends 108 to the right of box.left, so 8 pixels are clipped. With the new layout the room is 99 by 59. The first candidate fails at 107, and the one without the picture is 6 + 90 = 96 wide and 30 high, so both lines are drawn whole at normal size.

If the same box is only 80 wide, the room is 79 and 96 is still too much. Suppose the wider line measures 68 at the script level. That candidate is 74 wide, and the text appears complete in the smaller font, where today 28 pixels of the banner fall outside the box. In a box 200 wide the first candidate of 107 fits at once, and the picture, text and erased area land where they do now.

Two details need care. SizeTextBox reads the left, top and axis of the zone it is given, so each candidate must start with zeroed runs and not reuse those of the previous attempt. DrawRun must also get the level the runs were measured at, because the baseline depends on that level's axis height. Keeping the level beside the runs in one structure makes a mismatch hard to write. The extra measuring is at most three more passes over two short strings, and it happens only when the graph is small.

A test should pin down a roomy box, where the picture is present and the erased zone has the present size, and a box exactly as wide as the full banner plus one rule, which must still keep the picture. One pixel less must drop the picture and move the text left to one pad from the banner's edge. A much narrower box should show runs drawn at a smaller level, and a tiny one should finish with the clip restored. The caller in the animation control passes only the port and two string ids, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Paints a notice of two text lines beside a small picture into the bottom-left corner of the
  * current graph's box. Both texts are measured first, because the wider line and the summed height
- * fix the banner's size; only then is the area erased and the picture and the runs placed. Picture
+ * fix the banner's size. In a box too small for that size the picture is left out first, then the
+ * text takes the smaller levels. Only then is the area erased and the banner's parts placed. Picture
  * coordinates are sixteenths of a square, so the drawing scales with the icon size from the graph
  * metrics.
  */
@@ -21,6 +22,17 @@
 
 namespace zv {
 namespace {
+
+// The banner as measured for one text level, with or without the picture.
+struct BannerLayout {
+  int level = kNormalLevel;
+  bool hasPicture = true;
+  Zone runs[2]{};
+  int32_t textHeight = 0;
+  int32_t inner = 0;  // the height between the top and the bottom pad
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // Zone from fractions (in 16ths) of the square's side.
 Zone Part(const Zone& square, int left, int top, int right, int bottom) {
@@ -44,35 +56,61 @@
   port.paintZone(Part(square, 2, 5, 14, 11), kWhiteColour);
 }
 
+BannerLayout MeasureBanner(const std::string (&lines)[2], const GraphMetrics& m, int32_t pad,
+                           int level, bool hasPicture) {
+  BannerLayout layout{level, hasPicture};
+  int32_t textWidth = 0;
+  for (int i = 0; i < 2; ++i) {
+    Zone& run = layout.runs[i];
+    SizeTextBox(level, kTextFontSet, lines[i].c_str(), run);
+    textWidth = std::max(textWidth, run.right - run.left);
+    layout.textHeight += run.bottom - run.top;
+  }
+  layout.inner = hasPicture ? std::max(m.icon, layout.textHeight) : layout.textHeight;
+  // One pad stands at each side; the picture brings another one between itself and the text.
+  layout.width = 2 * pad + textWidth + (hasPicture ? m.icon + pad : 0);
+  layout.height = 2 * pad + layout.inner;
+  return layout;
+}
+
+// The first layout that fits the box: with the picture, without it, then with smaller text. When
+// none fits, the last one tried is returned and the clip cuts it.
+BannerLayout FitBanner(const std::string (&lines)[2], const GraphMetrics& m, int32_t pad,
+                       const Zone& box) {
+  const int32_t roomWidth = box.right - box.left - m.rule;
+  const int32_t roomHeight = box.bottom - box.top - m.rule;
+  BannerLayout layout = MeasureBanner(lines, m, pad, kNormalLevel, true);
+  for (int level = kNormalLevel;
+       level < kSizeLevels && (layout.width > roomWidth || layout.height > roomHeight); ++level) {
+    layout = MeasureBanner(lines, m, pad, level, false);
+  }
+  return layout;
+}
+
 }  // namespace
 
 void DrawAnimationBanner(oGr& port, int firstLine, int secondLine) {
   const Zone& box = CurrentGraphCoords().box;
   const GraphMetrics m = CurrentGraphMetrics();
   const std::string lines[] = {LoadAppString(firstLine), LoadAppString(secondLine)};
-  Zone runs[2]{};
-  int32_t textWidth = 0, textHeight = 0;
-  for (int i = 0; i < 2; ++i) {
-    SizeTextBox(kNormalLevel, kTextFontSet, lines[i].c_str(), runs[i]);
-    textWidth = std::max(textWidth, runs[i].right - runs[i].left);
-    textHeight += runs[i].bottom - runs[i].top;
-  }
   const int32_t pad = 2 * m.gap + m.rule;
-  const int32_t inner = std::max(m.icon, textHeight);
-  // One pad stands left of the picture, one between picture and text and one on the right, hence 3
-  // * pad.
-  const Zone banner{box.left + m.rule, box.bottom - m.rule - inner - 2 * pad,
-                    box.left + m.rule + 3 * pad + m.icon + textWidth, box.bottom - m.rule, 0, 0};
+  BannerLayout layout = FitBanner(lines, m, pad, box);
+  const Zone banner{box.left + m.rule, box.bottom - m.rule - layout.height,
+                    box.left + m.rule + layout.width, box.bottom - m.rule, 0, 0};
   port.clipToZone(&box);
   port.eraseZone(banner);
-  const int32_t pictureTop = banner.top + pad + (inner - m.icon) / 2;
-  DrawFilmPicture(port, Zone{banner.left + pad, pictureTop, banner.left + pad + m.icon,
-                             pictureTop + m.icon, 0, 0});
-  int32_t y = banner.top + pad + (inner - textHeight) / 2;
+  int32_t textLeft = banner.left + pad;
+  if (layout.hasPicture) {
+    const int32_t pictureTop = banner.top + pad + (layout.inner - m.icon) / 2;
+    DrawFilmPicture(port, Zone{banner.left + pad, pictureTop, banner.left + pad + m.icon,
+                               pictureTop + m.icon, 0, 0});
+    textLeft += m.icon + pad;
+  }
+  int32_t y = banner.top + pad + (layout.inner - layout.textHeight) / 2;
   for (int i = 0; i < 2; ++i) {
-    Zone& run = runs[i];
-    OffsetZone(run, banner.left + 2 * pad + m.icon - run.left, y - run.top);
-    DrawRun(kNormalLevel, kTextFontSet, lines[i].c_str(), run);
+    Zone& run = layout.runs[i];
+    OffsetZone(run, textLeft - run.left, y - run.top);
+    DrawRun(layout.level, kTextFontSet, lines[i].c_str(), run);
     // OffsetZone has moved the run by now, so its bottom is where the next line starts.
     y = run.bottom;
   }
